The JACK timecode test covers one button, whose start time falls exactly on a second, and checks before that time only that the button is not running. It should also cover a start time in the middle of a second and one that lies beyond the end of the LTC signal. No button may be running ahead of its own time, and the one that the signal never reaches must not start. The engine's output itself should also be silent until shortly before the first start time. Otherwise a late-second, premature or spurious start could go unnoticed here.

The test loads button 5, gives it the start time `30 * (3600 + 4)`, which is 01:00:04:00, and feeds LTC block by block. While `heardSeconds` is below 3.9 it looks at `Snapshot(5).running`, and after the signal it waits for the button to run and for sound on the output. That proves the path from signal to sound once, for the easiest kind of start time.

Three things escape it. A whole-second start time coincides with a new LTC second, so the test says nothing about times that fall between two seconds, where the position has to be carried on from the last second by the clock. It has no button that must stay idle, so a fault that starts every button with a start time would pass as long as nothing ran before 3.9. And `silentBeforeTheCue` is named after silence but is derived from the run state alone, so a sound leaking out early would not clear it.

I want one run of the signal to cover all of this, because the blocks are fed in real time, with a 125 ms sleep for each. A second test would repeat the JACK set-up and the whole signal only to watch another button. Three buttons sharing one signal cost no extra listening time, and they also show that several start times are kept apart.

So I describe each button by a small `Cue`: its number, how far into the signal its time comes, and whether it was ever seen running too early. Button 5 keeps 01:00:04:00 at 4.0 seconds. Button 6 gets 01:00:04:15, written as `30 * (3600 + 4) + 15` because start times count 30 frames a second, which is 4.5 seconds in. Button 7 gets 01:00:30:00, well after the signal's end at 01:00:06:00. The values assigned to `starts` stay constant expressions, as today, which avoids any narrowing question in the braces.

The existing limit of 3.9 is the start time less a tenth of a second, and I keep that margin for every button as `kEarlySeconds`. A block is 2756 samples at 22050 per second, just under 125 ms. For button 5 the last block checked ends at about 3.875 seconds, exactly as now, since the next one ends just below 4.0. For button 6 the limit is 4.4, so the block ending at about 4.375 is still checked and the one ending near 4.5 is not.

Take a fault that starts all timed buttons together when 01:00:04:00 comes up. Under the present lines only button 5 is loaded and watched, it starts on time, and the test passes. Under the new lines button 6 is already running at the block ending near 4.375, which is below 4.4, so its `startedEarly` is set and the failure names button 6. Button 7 is caught too, because its limit of 29.9 is never reached and it is therefore checked at every block.

For the silence I ask the peer directly. `SoundFrame()` stays 0 until the first sample that is not silence after the watch is armed, so any other value before 3.9 clears `silentBeforeTheCue`. The run state of button 5 is still checked over the same blocks, now through its cue, so nothing the old condition caught is lost. I cannot attribute sound to button 6 separately, since the peer only reports the first sound, so for that button I rely on its run state.

After the signal, the wait for button 5 remains an assertion. Button 6 gets a wait of the same kind, and then button 7 must not be running. I do not set a latest time for a start: the wait helper is deliberately generous because machines can be busy, and a tight upper limit would make the test fail for reasons unrelated to timecode. The tone lasts 10 seconds, so a button started at 4.0 or 4.5 is still playing when the signal is over.

One assumption remains to be checked: the buttons made by `jack.Button(tone, 0, 0)` probably belong to no group that would make one start stop another. If they did, the wait for button 5 would fail visibly rather than hide anything. The position may also run on briefly after the signal stops, which is why button 7's time is many seconds past the end instead of just behind it.

@@ -1,6 +1,7 @@
 // Timecode end to end on the JACK dummy server of the test services: LTC
 // written by libltc is read in capture-sized blocks, as it is heard, and the
-// button whose start time comes up plays on the engine's output.
+// button whose start time comes up plays on the engine's output, not before its
+// time; a start time the signal never reaches starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace tamberline::testing {
 namespace {
 
+constexpr int kOnTheSecond = 5;
+constexpr int kWithinTheSecond = 6;
+constexpr int kPastTheEnd = 7;
+// A button running this long before its start time has started early.
+constexpr double kEarlySeconds = 0.1;
+
+// A button with a start time, and how far into the signal that time comes.
+struct Cue {
+    int button;
+    double atSeconds;
+    bool startedEarly = false;
+};
+
 TEST(TimecodeJackTest, AStartTimeReachedByLtcIsHeardOnTheEngineOutput) {
     if (std::getenv("TAMBERLINE_JACK") == nullptr) {
         GTEST_SKIP() << "no JACK server: run scripts/test-services.sh start";
@@ -28,7 +42,10 @@
     std::string why;
     ASSERT_TRUE(jack.Start(why)) << why;
     const std::string tone = MidiOnJack::WriteTone(dir.Path(), 10.0);
-    jack.run().LoadRecord(5, jack.Button(tone, 0, 0));
+    Cue cues[] = {{kOnTheSecond, 4.0}, {kWithinTheSecond, 4.5}, {kPastTheEnd, 30.0}};
+    for (const Cue& cue : cues) {
+        jack.run().LoadRecord(cue.button, jack.Button(tone, 0, 0));
+    }
     ASSERT_TRUE(jack.peer().Listen(jack.FirstOutputPort()));
 
     SystemClock clock;
@@ -45,8 +62,11 @@
     engine.SetStartupComplete();
     engine.Start();
     TimecodeStarts starts{};
-    // Locked at 01:00:01:00; more than 60 frames ahead of it.
-    starts[5] = {true, 30 * (3600 + 4)};  // 01:00:04:00
+    // Locked at 01:00:01:00; all more than 60 frames ahead of it. Start times
+    // count 30 frames a second; the signal ends at 01:00:06:00.
+    starts[kOnTheSecond] = {true, 30 * (3600 + 4)};           // 01:00:04:00
+    starts[kWithinTheSecond] = {true, 30 * (3600 + 4) + 15};  // 01:00:04:15
+    starts[kPastTheEnd] = {true, 30 * (3600 + 30)};           // 01:00:30:00
     engine.SetStarts(starts);
     LtcReader reader(
         25, [&engine](std::vector<LtcArrival> frames) { engine.LtcFrames(std::move(frames)); });
@@ -62,13 +82,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(125));
         const double heardSeconds =
             static_cast<double>(at + LtcDecoder::kBlockBytes) / LtcDecoder::kSampleRate;
-        if (heardSeconds < 3.9 && jack.run().Snapshot(5).running) {
+        for (Cue& cue : cues) {
+            if (heardSeconds < cue.atSeconds - kEarlySeconds &&
+                jack.run().Snapshot(cue.button).running) {
+                cue.startedEarly = true;
+            }
+        }
+        if (heardSeconds < cues[0].atSeconds - kEarlySeconds && jack.peer().SoundFrame() != 0) {
             silentBeforeTheCue = false;
         }
         reader.Block(std::span(samples).subspan(at, LtcDecoder::kBlockBytes), clock.TickCount());
     }
-    EXPECT_TRUE(silentBeforeTheCue);
-    ASSERT_TRUE(WaitFor([&] { return jack.run().Snapshot(5).running; }));
+    for (const Cue& cue : cues) {
+        EXPECT_FALSE(cue.startedEarly) << "button " << cue.button << " ran before its time";
+    }
+    EXPECT_TRUE(silentBeforeTheCue) << "sound before the first start time";
+    ASSERT_TRUE(WaitFor([&] { return jack.run().Snapshot(kOnTheSecond).running; }));
+    EXPECT_TRUE(WaitFor([&] { return jack.run().Snapshot(kWithinTheSecond).running; }))
+        << "a start time within a second was passed over";
+    EXPECT_FALSE(jack.run().Snapshot(kPastTheEnd).running)
+        << "started though the signal never reached its time";
     EXPECT_TRUE(WaitFor([&] { return jack.peer().SoundFrame() != 0; }))
         << "nothing heard on " << jack.FirstOutputPort();
     engine.Stop();
